The WinHTTP proxy tests always have a proxy running, so nothing pins what happens when the configured proxy is down. Please cover that for SOCKS4, SOCKS5 and HTTP: the download must fail with an error, not quietly reach the site directly and bypass the user's proxy.

The opening comment describes downloads through real proxies, each started on a free loopback port, with the page coming from a loopback web server. That server is reachable without any proxy, so a client that fell back to a direct connection when its proxy was unreachable could still fetch the page. A user who configured a proxy should get an error there, because a silent direct connection goes around the setting they chose.

I want one test that leaves the proxy port closed. It first downloads the page with a `TWinHTTP` whose `ProxyHost` is empty, which means no proxy, and expects `kBody`. This control matters: without it, a dead web server would also make the later downloads fail, and the test would pass for the wrong reason. Then it takes a port from `kyvproxy::FreePort()`, on which nothing listens, and runs one row per proxy kind with success expected to be false. `FreePort()` can answer 0, and `ProxyPort` 0 selects the kind's default port, so the test asserts a nonzero port first.

Stopping a running proxy and downloading again would also work, but it would need an installed proxy and would depend on every process of its group having released the port. A port that was never opened avoids both. `CheckRows` takes a `TProcess` for its log output, so I pass one that was never started; its log is simply empty. The final 0 in each row leaves the status unchecked, since no HTTP answer is expected from a refused connection.

For example, take `kHttpProxySocks5` with a closed port. Today no case covers it, so a client that fell back and returned the page would go unnoticed. With the new test, `GetText` returning true fails the row "socks5", and a false result should also come with a non-empty `LastError()`, which `TWinHTTP` documents for network errors. The opening comment should mention this case too, because it otherwise describes only proxies that are started.

@@ -2,7 +2,9 @@
 // loopback port with a configuration written to a temporary folder: dante
 // (SOCKS4 and SOCKS5), microsocks (SOCKS5 with a user and password),
 // tinyproxy and squid (HTTP with Basic credentials). The page comes from a
-// loopback web server (Python's http.server).
+// loopback web server (Python's http.server). One more test points the
+// client at a port without a proxy and expects an error, not a direct
+// download.
 //
 // The proxies are installed by scripts/install-deps; a missing one fails
 // its test with the package to install.
@@ -158,4 +160,25 @@
               proxy);
 }
 
+// Nothing listens on the proxy's port: the page can be had directly, but
+// the download must fail and not go around the proxy.
+TEST_F(WinHTTPProxyTest, ClosedProxyPortFails)
+{
+    TWinHTTP direct;
+    std::string body;
+    ASSERT_TRUE(direct.GetText("http://127.0.0.1:" + std::to_string(web_.ports[0]) + "/page", body))
+        << direct.LastError();
+    EXPECT_EQ(body, kBody);
+    const int port = kyvproxy::FreePort();
+    ASSERT_NE(port, 0);
+    TProcess notStarted;
+    CheckRows(port,
+              {
+                  {"socks4", kHttpProxySocks4, "", "", false, 0},
+                  {"socks5", kHttpProxySocks5, "", "", false, 0},
+                  {"http", kHttpProxyHttp, "", "", false, 0},
+              },
+              notStarted);
+}
+
 }  // namespace
